readLevelBytes tells its caller in the note about bytes after the trailer and an odd tutorial flag. It says nothing when the stored theme, time limit or initial mana is one the game cannot run with and replaces by the nearest playable value. Add that to the note, giving both the stored and the played value, so a level's author learns why it plays differently. Such files must still be read unchanged.

readLevelBytes already has a channel for oddities that do not justify refusing a file: it appends short remarks to parNote, each ending in "; ", and trims the last two characters before returning true. The remarks come only from the LevelDecoding, namely the tutorial flag and the trailing bytes. The trailer values in parContent are not examined at this point. LevelFile.hpp says that a level keeps its theme, time limit and initial mana as stored, while the game plays the nearest value it can run with. A file can therefore hold a theme of 7 and be played with theme 2, and the note stays empty.

The played values must come from LevelFile::getPlayedTheme, getPlayedTimeLimit and getPlayedInitialMana. Copying their bounds here would create a second set of limits that could drift from the game's own. This file already calls LevelFile, so no new include is needed. I also rule out refusing the file or correcting the trailer: the stored values are kept on purpose so that a level saved again gives the same bytes. A remark leaves parContent and the return value as they are. Since the three checks differ only in the setting's name and the two numbers, one small helper in an anonymous namespace can build the sentence, and it returns an empty string when the two numbers agree. It takes long long because the time limit has that type, and the int theme and mana widen safely.

Take a file whose only oddity is a theme of 7. Today parNote comes back empty; afterwards it reads "its theme is 7, which the game plays as 2". If the same file also has 12 bytes after its trailer, today's note is "12 bytes after its trailer are ignored". The new note keeps that text first and continues with "; its theme is 7, which the game plays as 2". Appending the new remarks after the existing ones keeps the beginning of today's notes intact, and the existing trimming still removes only the final separator.

The initial mana needs one condition. Older files end after the tutorial flag, and hasInitialMana is then false while the mana reads 100. Describing that number as something stored in the file would be wrong, so the mana is only examined when the trailer really has one. A time limit of -1 means no limit and is played as -1, so it produces no remark, whereas 5000000 is above maxPlayedTimeLimitSeconds and should be reported as played as 999999.

Callers will notice longer notes for such files, and a note where there was none. The level tool and the level figures both test the boolean result, which does not change. Whether any caller treats a non-empty note as a failure still has to be checked. Tests should pin the theme 7 text, the combination with trailing bytes, an empty note for a standard trailer, and no mana remark for the older form. They should also check that the trailer still holds the stored 7 afterwards.

@@ -63,6 +63,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The parser, the level file's bytes and the writer
 
+namespace
+{
+// The remark of readLevelBytes on a trailer value that the game replaces by the nearest one it can run
+// with; empty when the value is played as stored. Ends in "; " like the other remarks there.
+std::string noteOnPlayedValue(const char* parSettingName, long long parStored, long long parPlayed)
+{
+    if (parStored == parPlayed)
+        return std::string();
+    return std::string("its ") + parSettingName + " is " + std::to_string(parStored) +
+           ", which the game plays as " + std::to_string(parPlayed) + "; ";
+}
+} // namespace
+
 bool LevelSource::parse(const std::string& parText, const std::string& parFileName, const SourcePieces& parPieces,
                         LevelContent& parContent, std::string& parError, bool parIsCheckingLevel)
 {
@@ -99,7 +112,16 @@
         parNote += "its tutorial flag is " + std::to_string(decoding.tutorialFlag) + ", which the game writes as 1; ";
     if (decoding.trailingBytes != 0)
         parNote += std::to_string(decoding.trailingBytes) + " bytes after its trailer are ignored; ";
-    // Each note ends in "; " so that two can follow one another; the last pair of characters is
+    // The trailer keeps the values as stored, so that the level written again gives the same bytes;
+    // the note alone tells what the game makes of them.
+    const LevelTrailer& trailer = parContent.trailer;
+    parNote += noteOnPlayedValue("theme", trailer.theme, LevelFile::getPlayedTheme(trailer.theme));
+    parNote += noteOnPlayedValue("time limit", trailer.timeLimit, LevelFile::getPlayedTimeLimit(trailer.timeLimit));
+    // An older file stores no mana: the value in its trailer is not the file's own.
+    if (trailer.hasInitialMana)
+        parNote += noteOnPlayedValue("initial mana", trailer.initialMana,
+                                     LevelFile::getPlayedInitialMana(trailer.initialMana));
+    // Each note ends in "; " so that several can follow one another; the last pair of characters is
     // cut off here.
     if (!parNote.empty())
         parNote.erase(parNote.size() - 2);
